The look-up benchmark only times lists in which every entry lies somewhere in the model tree. A list with mistyped or deleted models is just as ordinary, and there a name has to be ruled out for the whole search path, a cost we cannot see today. Please also time 100,000 entries where a tenth of the names are in no directory, and where all of them are. The run should still stop with an error if the number of entries found is wrong, worded to fit both cases. `LocateModels` must keep its name and its present workload, so that older figures stay comparable.

The look-up benchmark builds its list as "Teil" plus the loop index plus ".prt", and with 100,000 entries all those numbers are below `kNames`, which is 150000. Every entry therefore has a file in the tree, and the check after each iteration insists on it by comparing `foundCount()` with `entries.size()`. The benchmark answers how long a fully successful look-up takes, and it has no way to ask anything else.

The other outcome matters because of the rules the look-up follows: the working directory comes first, then the search path in order, and a name is nowhere only once every place has been ruled out. `locateModels` reads each place once however many names ask, so reading the directories should cost about the same in both cases. The matching of names against the indexes is where misses probably differ, and how much depends on the implementation, which is a good reason to measure it rather than guess.

The missing names need some care. A different word such as "Fehlt" would be easy to write, but all such names would sort in front of every "teil" name. If the index is searched in sorted order, which its documented ordering suggests, each miss would follow the same short path and look cheaper than a real typing error. I take numbers from `kNames` on instead. File names use `i % kNames`, so no file carries such a number, yet "teil150005.prt" sorts between "teil15000.prt" and "teil15001.prt" and shares a long prefix with its neighbours. I note this beside `kNames`, because anyone who changes the naming of the files has to keep it true.

The missing entries are the first `missingPercent` of every hundred, so they are spread through the list and the list is the same on every run. Take index 5 and index 57. Today they give "Teil5.prt" and "Teil57.prt", and both must be found. With a missing share of 10, index 5 gives "Teil150005.prt", because 5 is below 10, while index 57 still gives "Teil57.prt". Over 100,000 entries that leaves 90,000 which the tree holds. With a share of 100 none is held, and the expected count is 0.

The check has to follow, since `entries.size()` would turn every run with misses into an error. I count the held entries while the list is built and compare `foundCount()` with that count. This also catches the opposite fault, a look-up that claims more entries than the tree holds. The old message, "not every entry found", would be wrong for that fault, so the message now speaks of an unexpected number of entries found.

For the benchmark itself I considered giving `LocateModels` a second argument. That would change its reported name, because the library appends each argument to it, and any comparison with saved figures by name would lose its partner. So the body moves into `timeLocate`, `LocateModels` calls it with a share of 0, and `LocateMissingModels` passes its second argument on. With a share of 0 the condition `i % 100 < missingPercent` never holds, so `LocateModels` gets exactly the names it gets now and an expected count equal to the size of the list. Named arguments make the new results readable in the output.

One shared body has a second benefit. The tree is a function-local static, so both benchmarks use the same one and its files are created once per process. Two copies of the body would each create a tree of their own, and would also have to repeat the memory sum and the pausing of the timer. `index_ratio` keeps its meaning, but its values are not directly comparable between shares: missing names have longer numbers, which adds to the entries' bytes, and a name that is nowhere adds nothing to `foundAgain`.

The benchmark's own check is the right place to pin this down: 100,000 found for `LocateModels`, 90,000 for a share of 10 and none for a share of 100, verified in every iteration while the timer is paused. What still needs confirming is that filtering for `LocateModels/100000` selects the same benchmark as before, which follows from leaving its registration line as it is.

@@ -76,6 +76,7 @@
     // File i is named by i % kNames with version i / kNames + 1: files 0 to 149999 get version 1
     // and files 150000 to 199999 repeat teil0 to teil49999 with version 2. Because 150000 % 21 is
     // 18, each repeat lands in a different directory from its first copy.
+    // No file has a number from kNames on; the look-up of missing models relies on that.
     static constexpr int kNames = 150000;
 
     ModelTree()
@@ -115,18 +116,26 @@
     std::size_t nameBytes_ = 0;
 };
 
-// 100,000 entries looked up, every directory read afresh (from the page cache) each time.
+// range(0) entries looked up, every directory read afresh (from the page cache) each time. The
+// first `missingPercent` of every hundred entries name a model that no directory holds.
 // index_ratio: what the directories' indexes and the result take, against the bytes of the
 // file names read and the entries' names.
-void LocateModels(benchmark::State& state) {
+void timeLocate(benchmark::State& state, int missingPercent) {
     // A function-local static, so the tree is made on the first run and removed at program exit.
     static const ModelTree tree;
     std::vector<std::string> entries;
     std::size_t entryBytes = 0;
+    // How many of the entries the tree holds.
+    std::size_t held = 0;
     for (int i = 0; i < state.range(0); ++i) {
+        // A missing entry differs from the others by its number only, so that it sorts among
+        // the files' names and is no cheaper to rule out than a mistyped one.
+        const bool missing = i % 100 < missingPercent;
+        const int number = missing ? ModelTree::kNames + i : i;
+        if (!missing) ++held;
         // The entries differ in letter case from the files and carry no version, yet the check
-        // below demands that every one is found.
-        entries.push_back("Teil" + std::to_string(i) + ".prt");
+        // below demands that every one the tree holds is found.
+        entries.push_back("Teil" + std::to_string(number) + ".prt");
         entryBytes += entries.back().size();
     }
     // A callback that answers true for any pair of counts.
@@ -143,13 +152,29 @@
         for (const stapelwerk::ModelDirectory& directory : located.directories) {
             memory += directory.memoryBytes();
         }
-        if (located.foundCount() != entries.size()) state.SkipWithError("not every entry found");
+        if (located.foundCount() != held) {
+            state.SkipWithError("unexpected number of entries found");
+        }
         state.ResumeTiming();
     }
     // The ratio uses the memory of the last iteration only.
     state.counters["index_ratio"] =
         static_cast<double>(memory) / static_cast<double>(tree.nameBytes() + entryBytes);
 }
+
+// Every entry lies in the tree.
+void LocateModels(benchmark::State& state) { timeLocate(state, 0); }
 BENCHMARK(LocateModels)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Some or all entries lie nowhere: each of those has to be ruled out for every directory.
+void LocateMissingModels(benchmark::State& state) {
+    timeLocate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LocateMissingModels)
+    ->ArgNames({"entries", "missing_percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
